The Padding tests lean towards the left side and the horizontal group. Resetting the vertical padding, or a single side's own padding, has no signal case, and the vertical group value and the implicit content height are not read back. A mistake that swaps two sides, or that breaks one axis only, could therefore go unnoticed.

Please hold all four sides and both groups to the same precedence rules, including resets, and check content geometry with a different padding on each side. Signal cases and content size checks should treat both axes alike. The existing checks must stay.

Padding has three levels: a side's own value, the value of its group, and the general padding. There are four sides and two groups, so each rule exists in several copies that can go wrong independently. A slip in one copy, such as a reset that clears the wrong member, shows up only in a test that uses exactly that side. I want the tests to treat the copies equally.

At present they do not. The signal table has a row named "reset horizontal padding", which expects the left, right and group signals plus availableWidthChanged, but the vertical group has no reset row. The row "horizontal padding under explicit sides" likewise has no vertical partner. The single-side row uses setTopPadding(5), so a lone left, right or bottom value has no row that pins its signal.

The value checks have the same bias. The QML test compares horizontalPadding() with 10.0 and says why the explicit left side does not matter, but it does not read verticalPadding() beside it. In the content item test, implicitContentWidth() is compared with 30.0, while the implicit height, which is announced through its own signal, is not read through its getter.

For precedence I choose one table-driven test with a row per side. Each row names the side's getter, setter and reset, the getter of the opposite side, the three accessors of its group, and the getter of the other group. The steps are then written once and run four times. Writing the sequence out four times by hand would invite the copy mistakes that the test is meant to catch.

The file already passes std::function values through table columns as Operation, so I follow that pattern with two more aliases, Getter and Setter. A std::function can be built directly from a pointer to a member function, which means &Padding::leftPadding can stand in a row without a lambda around it. Both aliases need Q_DECLARE_METATYPE next to the existing one, and the comment above it now speaks of tables in the plural.

Take the top row as an example. With a general padding of 10 and a vertical padding of 4, top and bottom both read 4, while horizontalPadding() still reads 10. I then give top its own 7, move the group to 5 and the general padding to 12. Top must stay at 7, bottom must read 5, and the horizontal group must read 12, so all three levels can be told apart in one state.

The resets are checked from the inside outwards. Clearing the side's own value must reveal the group's 5 and not the general 12, because a reset that skipped a level would otherwise pass. Clearing the group then brings both sides to 12. Afterwards I give the side an explicit 0 and set and clear the group around it: the side must remain 0 while the opposite side returns to 12.

The explicit zero matters because an implementation that treats 0 as "not set" would behave correctly for every other number. The last step, resetPadding(), differs from the other resets, since the header documents that it goes back to 0. By then neither the side nor its group has a value of its own, so both have to read 0.

Geometry needs a separate test, because correct getters do not prove that the content is placed with the right ones. I use 1, 2, 4 and 8 for left, top, right and bottom. In an item of 100 by 80 the content must sit at (1, 2) with a size of 95 by 70. If top and bottom were swapped, the size would still be 70 high, but the position would be (1, 8), so the position check is what reveals it.

The implicit size uses the same numbers: content of 30 by 40 gives 35 by 50. I then put a general 16 and a vertical 3 beneath the explicit sides, which must move nothing. Once top and bottom are reset they take the 3, so the content moves to (1, 3) with a height of 74, and the implicit height becomes 46. The horizontal measures have to stay at 95 and 35, and the test calls updatePolish() itself, so it needs no window.

In the signal table I add the missing partners and keep the order that the present rows establish: sides from left to bottom, then groups, then available width and height. Setting a general 6 after an explicit top 0 must leave out topPaddingChanged only. The new side resets fall back to a group value in two rows and to the general value in the other two, so they also exercise the fallback that the precedence test checks by value.

There is one combination that I deliberately leave out. The rows do not settle whether horizontalPaddingChanged comes when the general padding changes beneath an explicit horizontal value. The row with explicit sides shows that the group signal does not simply follow the getter, so guessing here could pin down something that is wrong. The precedence test checks the values for that case and says nothing about its signals.

The content item test gets the height beside the width. Changing the first item's implicit height from 40 to 45 must log implicitContentHeightChanged alone, and the comment about the later replacement has to say 35 and 45 instead of 35 and 40. After the replacement I change both dimensions of the old item. The implementation probably drops both connections together, and the existing count of three signals now covers the height as well.

None of this asks for a different behaviour from Padding. The expected values come from the documented precedence and from arithmetic on the sizes, and the new signal sequences mirror ones that the table already holds for the other axis or for a single side. The new tests use completedPadding() as their starting point, so they share the completed state that the other C++ cases rely on. Every existing check keeps its expected result.

@@ -44,11 +44,16 @@
 };
 
 using Operation = std::function<void(Padding *)>;
+// Accessors of one padding value, so that a table can run the same steps on different sides.
+using Getter = std::function<qreal(const Padding *)>;
+using Setter = std::function<void(Padding *, qreal)>;
 }
 
-// Lets the test table carry a std::function in its columns. It has to stand outside the unnamed
+// Lets the test tables carry a std::function in their columns. It has to stand outside the unnamed
 // namespace, because the macro specialises a template of the global one.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
 
 class TestPadding : public QObject
 {
@@ -91,6 +96,7 @@
         // The group value comes from the general padding; the explicit left side does not affect
         // it.
         QCOMPARE(padding->horizontalPadding(), 10.0);
+        QCOMPARE(padding->verticalPadding(), 10.0);
         // Laid out on completion, before any frame.
         QCOMPARE(padding->implicitWidth(), 130.0);
         // Implicit size is padding plus content: 20 + 100 + 10 = 130 wide and 10 + 50 + 10 = 70
@@ -132,6 +138,124 @@
         root.reset();
     }
 
+    void sidePrecedence_data()
+    {
+        QTest::addColumn<Getter>("side");
+        QTest::addColumn<Setter>("setSide");
+        QTest::addColumn<Operation>("resetSide");
+        QTest::addColumn<Getter>("opposite");
+        QTest::addColumn<Getter>("group");
+        QTest::addColumn<Setter>("setGroup");
+        QTest::addColumn<Operation>("resetGroup");
+        QTest::addColumn<Getter>("otherGroup");
+
+        // The group is the one the side belongs to; the other group must never follow it.
+        QTest::newRow("left") << Getter(&Padding::leftPadding) << Setter(&Padding::setLeftPadding) << Operation(&Padding::resetLeftPadding)
+                              << Getter(&Padding::rightPadding) << Getter(&Padding::horizontalPadding) << Setter(&Padding::setHorizontalPadding)
+                              << Operation(&Padding::resetHorizontalPadding) << Getter(&Padding::verticalPadding);
+        QTest::newRow("top") << Getter(&Padding::topPadding) << Setter(&Padding::setTopPadding) << Operation(&Padding::resetTopPadding)
+                             << Getter(&Padding::bottomPadding) << Getter(&Padding::verticalPadding) << Setter(&Padding::setVerticalPadding)
+                             << Operation(&Padding::resetVerticalPadding) << Getter(&Padding::horizontalPadding);
+        QTest::newRow("right") << Getter(&Padding::rightPadding) << Setter(&Padding::setRightPadding) << Operation(&Padding::resetRightPadding)
+                               << Getter(&Padding::leftPadding) << Getter(&Padding::horizontalPadding) << Setter(&Padding::setHorizontalPadding)
+                               << Operation(&Padding::resetHorizontalPadding) << Getter(&Padding::verticalPadding);
+        QTest::newRow("bottom") << Getter(&Padding::bottomPadding) << Setter(&Padding::setBottomPadding) << Operation(&Padding::resetBottomPadding)
+                                << Getter(&Padding::topPadding) << Getter(&Padding::verticalPadding) << Setter(&Padding::setVerticalPadding)
+                                << Operation(&Padding::resetVerticalPadding) << Getter(&Padding::horizontalPadding);
+    }
+
+    void sidePrecedence()
+    {
+        QFETCH(Getter, side);
+        QFETCH(Setter, setSide);
+        QFETCH(Operation, resetSide);
+        QFETCH(Getter, opposite);
+        QFETCH(Getter, group);
+        QFETCH(Setter, setGroup);
+        QFETCH(Operation, resetGroup);
+        QFETCH(Getter, otherGroup);
+
+        auto padding = completedPadding();
+        padding->setPadding(10);
+        QCOMPARE(side(padding.get()), 10.0);
+        QCOMPARE(group(padding.get()), 10.0);
+
+        // The group value reaches both of its sides and leaves the other group alone.
+        setGroup(padding.get(), 4);
+        QCOMPARE(side(padding.get()), 4.0);
+        QCOMPARE(opposite(padding.get()), 4.0);
+        QCOMPARE(group(padding.get()), 4.0);
+        QCOMPARE(otherGroup(padding.get()), 10.0);
+
+        // With a value on each level, later changes further out don't get past the nearer one.
+        setSide(padding.get(), 7);
+        setGroup(padding.get(), 5);
+        padding->setPadding(12);
+        QCOMPARE(side(padding.get()), 7.0);
+        QCOMPARE(opposite(padding.get()), 5.0);
+        QCOMPARE(group(padding.get()), 5.0);
+        QCOMPARE(otherGroup(padding.get()), 12.0);
+        QCOMPARE(padding->padding(), 12.0);
+
+        // Each reset uncovers the next level, not the outermost one.
+        resetSide(padding.get());
+        QCOMPARE(side(padding.get()), 5.0);
+        resetGroup(padding.get());
+        QCOMPARE(side(padding.get()), 12.0);
+        QCOMPARE(opposite(padding.get()), 12.0);
+        QCOMPARE(group(padding.get()), 12.0);
+
+        // An explicit zero is a value like any other and outlasts the reset of the group.
+        setSide(padding.get(), 0);
+        setGroup(padding.get(), 4);
+        resetGroup(padding.get());
+        QCOMPARE(side(padding.get()), 0.0);
+        QCOMPARE(opposite(padding.get()), 12.0);
+        resetSide(padding.get());
+        QCOMPARE(side(padding.get()), 12.0);
+        padding->resetPadding();
+        QCOMPARE(side(padding.get()), 0.0);
+        QCOMPARE(group(padding.get()), 0.0);
+    }
+
+    void geometryWithDifferentSides()
+    {
+        auto padding = completedPadding();
+        auto content = std::make_unique<QQuickItem>();
+        content->setImplicitWidth(30);
+        content->setImplicitHeight(40);
+        padding->setContentItem(content.get());
+        padding->setSize(QSizeF(100, 80));
+        // Four different values, so that one side taken for another shows in the result.
+        padding->setLeftPadding(1);
+        padding->setTopPadding(2);
+        padding->setRightPadding(4);
+        padding->setBottomPadding(8);
+        padding->updatePolish();
+        QCOMPARE(content->position(), QPointF(1, 2));
+        // 100 - 1 - 4 = 95 and 80 - 2 - 8 = 70.
+        QCOMPARE(content->size(), QSizeF(95, 70));
+        // 1 + 30 + 4 = 35 and 2 + 40 + 8 = 50.
+        QCOMPARE(padding->implicitWidth(), 35.0);
+        QCOMPARE(padding->implicitHeight(), 50.0);
+
+        // Values beneath explicit sides move nothing.
+        padding->setPadding(16);
+        padding->setVerticalPadding(3);
+        padding->updatePolish();
+        QCOMPARE(content->position(), QPointF(1, 2));
+        QCOMPARE(content->size(), QSizeF(95, 70));
+
+        // Top and bottom now take the 3 of their group: 80 - 3 - 3 = 74 and 3 + 40 + 3 = 46.
+        padding->resetTopPadding();
+        padding->resetBottomPadding();
+        padding->updatePolish();
+        QCOMPARE(content->position(), QPointF(1, 3));
+        QCOMPARE(content->size(), QSizeF(95, 74));
+        QCOMPARE(padding->implicitWidth(), 35.0);
+        QCOMPARE(padding->implicitHeight(), 46.0);
+    }
+
     void changeSignals_data()
     {
         QTest::addColumn<Operation>("prepare");
@@ -158,6 +282,15 @@
             << Operation([](Padding *p) { p->resetHorizontalPadding(); })
             << QStringList{QStringLiteral("leftPaddingChanged"), QStringLiteral("rightPaddingChanged"), QStringLiteral("horizontalPaddingChanged"),
                            QStringLiteral("availableWidthChanged")};
+        // The same on the other axis, where only the available height follows.
+        QTest::newRow("reset vertical padding")
+            << Operation([](Padding *p) {
+                   p->setPadding(10);
+                   p->setVerticalPadding(4);
+               })
+            << Operation([](Padding *p) { p->resetVerticalPadding(); })
+            << QStringList{QStringLiteral("topPaddingChanged"), QStringLiteral("bottomPaddingChanged"), QStringLiteral("verticalPaddingChanged"),
+                           QStringLiteral("availableHeightChanged")};
         // The effective value is 0 before and after, so nothing is emitted, though the side now
         // counts as explicit, as the next row shows.
         QTest::newRow("left padding equal to the effective value") << nothing << Operation([](Padding *p) { p->setLeftPadding(0); }) << QStringList{};
@@ -166,6 +299,12 @@
         QTest::newRow("padding after an explicit left padding")
             << Operation([](Padding *p) { p->setLeftPadding(0); }) << Operation([](Padding *p) { p->setPadding(6); })
             << QStringList{QStringLiteral("paddingChanged"),        QStringLiteral("topPaddingChanged"),        QStringLiteral("rightPaddingChanged"),
+                           QStringLiteral("bottomPaddingChanged"),  QStringLiteral("horizontalPaddingChanged"), QStringLiteral("verticalPaddingChanged"),
+                           QStringLiteral("availableWidthChanged"), QStringLiteral("availableHeightChanged")};
+        // Here topPaddingChanged is the absent one.
+        QTest::newRow("padding after an explicit top padding")
+            << Operation([](Padding *p) { p->setTopPadding(0); }) << Operation([](Padding *p) { p->setPadding(6); })
+            << QStringList{QStringLiteral("paddingChanged"),        QStringLiteral("leftPaddingChanged"),       QStringLiteral("rightPaddingChanged"),
                            QStringLiteral("bottomPaddingChanged"),  QStringLiteral("horizontalPaddingChanged"), QStringLiteral("verticalPaddingChanged"),
                            QStringLiteral("availableWidthChanged"), QStringLiteral("availableHeightChanged")};
         QTest::newRow("reset padding at 0") << nothing << Operation([](Padding *p) { p->resetPadding(); }) << QStringList{};
@@ -183,6 +322,12 @@
                    p->setRightPadding(3);
                })
             << Operation([](Padding *p) { p->setHorizontalPadding(9); }) << QStringList{};
+        QTest::newRow("vertical padding under explicit sides")
+            << Operation([](Padding *p) {
+                   p->setTopPadding(3);
+                   p->setBottomPadding(3);
+               })
+            << Operation([](Padding *p) { p->setVerticalPadding(9); }) << QStringList{};
         QTest::newRow("one side never emits the group signal")
             << nothing << Operation([](Padding *p) { p->setTopPadding(5); })
             << QStringList{QStringLiteral("topPaddingChanged"), QStringLiteral("availableHeightChanged")};
@@ -190,6 +335,43 @@
             << nothing << Operation([](Padding *p) { p->setVerticalPadding(2); })
             << QStringList{QStringLiteral("topPaddingChanged"), QStringLiteral("bottomPaddingChanged"), QStringLiteral("verticalPaddingChanged"),
                            QStringLiteral("availableHeightChanged")};
+        // The remaining sides: each announces itself and the available size of its own axis.
+        QTest::newRow("left padding") << nothing << Operation([](Padding *p) { p->setLeftPadding(5); })
+                                      << QStringList{QStringLiteral("leftPaddingChanged"), QStringLiteral("availableWidthChanged")};
+        QTest::newRow("right padding") << nothing << Operation([](Padding *p) { p->setRightPadding(5); })
+                                       << QStringList{QStringLiteral("rightPaddingChanged"), QStringLiteral("availableWidthChanged")};
+        QTest::newRow("bottom padding") << nothing << Operation([](Padding *p) { p->setBottomPadding(5); })
+                                        << QStringList{QStringLiteral("bottomPaddingChanged"), QStringLiteral("availableHeightChanged")};
+        // A side's reset emits the same as setting it, whether it falls back to the group value or
+        // to the general one.
+        QTest::newRow("reset left padding to the group value")
+            << Operation([](Padding *p) {
+                   p->setHorizontalPadding(4);
+                   p->setLeftPadding(9);
+               })
+            << Operation([](Padding *p) { p->resetLeftPadding(); })
+            << QStringList{QStringLiteral("leftPaddingChanged"), QStringLiteral("availableWidthChanged")};
+        QTest::newRow("reset top padding to the group value")
+            << Operation([](Padding *p) {
+                   p->setVerticalPadding(4);
+                   p->setTopPadding(9);
+               })
+            << Operation([](Padding *p) { p->resetTopPadding(); })
+            << QStringList{QStringLiteral("topPaddingChanged"), QStringLiteral("availableHeightChanged")};
+        QTest::newRow("reset right padding to the general value")
+            << Operation([](Padding *p) {
+                   p->setPadding(10);
+                   p->setRightPadding(3);
+               })
+            << Operation([](Padding *p) { p->resetRightPadding(); })
+            << QStringList{QStringLiteral("rightPaddingChanged"), QStringLiteral("availableWidthChanged")};
+        QTest::newRow("reset bottom padding to the general value")
+            << Operation([](Padding *p) {
+                   p->setPadding(10);
+                   p->setBottomPadding(3);
+               })
+            << Operation([](Padding *p) { p->resetBottomPadding(); })
+            << QStringList{QStringLiteral("bottomPaddingChanged"), QStringLiteral("availableHeightChanged")};
         // The first write happens in the preparation, outside the recorder's view; the repeat is
         // silent.
         QTest::newRow("same side value again") << Operation([](Padding *p) { p->setBottomPadding(7); })
@@ -279,6 +461,7 @@
                                               QStringLiteral("implicitContentHeightChanged")}));
         QCOMPARE(first->parentItem(), padding.get());
         QCOMPARE(padding->implicitContentWidth(), 30.0);
+        QCOMPARE(padding->implicitContentHeight(), 40.0);
         recorder.clear();
         padding->setContentItem(first.get());
         QCOMPARE(recorder.log(), QStringList());
@@ -289,14 +472,22 @@
         QCOMPARE(recorder.log(), QStringList{QStringLiteral("implicitContentWidthChanged")});
 
         recorder.clear();
-        // The second item has no implicit size, so both dimensions change, from 35 and 40 to 0.
+        first->setImplicitHeight(45);
+        QCOMPARE(recorder.log(), QStringList{QStringLiteral("implicitContentHeightChanged")});
+        QCOMPARE(padding->implicitContentWidth(), 35.0);
+        QCOMPARE(padding->implicitContentHeight(), 45.0);
+
+        recorder.clear();
+        // The second item has no implicit size, so both dimensions change, from 35 and 45 to 0.
         padding->setContentItem(second.get());
         QCOMPARE(first->parentItem(), nullptr);
         QCOMPARE(second->parentItem(), padding.get());
         QCOMPARE(padding->implicitContentWidth(), 0.0);
-        // The replaced item is no longer followed: its new width must not add a fourth entry to
-        // the log below.
+        QCOMPARE(padding->implicitContentHeight(), 0.0);
+        // The replaced item is no longer followed: its new width and height must not add a fourth
+        // entry to the log below.
         first->setImplicitWidth(80);
+        first->setImplicitHeight(90);
         QCOMPARE(recorder.log(), (QStringList{QStringLiteral("contentItemChanged"), QStringLiteral("implicitContentWidthChanged"),
                                               QStringLiteral("implicitContentHeightChanged")}));
         QCOMPARE(recorder.spiedCount(), 3);
@@ -306,6 +497,7 @@
         // The item was destroyed from outside, without a call to setContentItem(), and its
         // implicit size counts as 0 again.
         QCOMPARE(padding->contentItem(), nullptr);
+        QCOMPARE(padding->implicitContentHeight(), 0.0);
         QCOMPARE(padding->implicitContentWidth(), 0.0);
     }
 };
